The compile tests spell every literal in a pipeline as the same word, so a compiled call that carries the wrong number, the wrong text or its literals in the wrong order still matches its expected shape. A slice cut in place also shows nothing of the bounds it stores. Calls of the caller's functions are checked by name only. The tests should tell literals apart by value, and text from numbers. They should show the stored slice bounds, including for a slice with one bound, and confirm that each of two functions called together is bound to its own function.

`Shape` turns a compiled `Operation` into a short string, and the table in `PipelinesBecomeOneOperation` compares that string with an expected one. For `OpKind::kConstant` it writes the fixed word `const` and never looks at `op.constant`. The tree structure is therefore well covered, but what the leaves hold is not covered at all.

The row `{{slice . 1 2 3}}` shows the effect. Its expected shape today is `slice!(dot, const, const, const)`. If the compile step put the literals in the order 3, 2, 1, or pointed all three operations at the same `Value`, the string would be identical and the test would pass. Once the value is written, the shape is `slice!(dot, 1, 2, 3)`, and either mistake changes it.

The in-place slice has a second blind spot. An operation of kind `kSlice` keeps its bounds twice: as ordinary constants in `args`, and as integers in `bounds`, with `bound_count` saying how many there are. `Shape` marks this kind with `~` and then prints only the arguments. For `{{slice .Date 0 10}}` it gives `slice~(dot.Date, const, const)` whether `bounds` holds 0 and 10, or 10 and 0, or was never filled. The executor probably cuts with the integers, so those are the copy that most needs checking.

I want this solved inside `Shape` rather than in separate tests that reach into `args[1].constant`. The table already has rows with literals in calls, in piped calls, in refused calls and under a field read. If the string carries the value, all of those rows become stricter at once, and a failure still prints two readable strings. Separate assertions would repeat the parsing for every row and would cover only the positions I remember to list.

For the value itself I can use `PrintForm`, which `html/value.hpp` declares and documents: numbers in decimal, true and false as words, and nil as `<nil>`. Used alone it would write the text `10` and the number 10 identically, and a literal parsed as the wrong kind would slip through. `ConstantText` therefore puts quotes around a value of kind `kText` and leaves everything else to `PrintForm`. The row `{{print "10" 10}}` pins that distinction with the shape `print("10", 10)`.

I do not escape quotes inside the text. The literals in these rows are `%s`, `x`, `abc` and `10`, none of which contains a quote, so escaping would be unused code in a test helper. Floats, booleans and nil had no row of their own among the literals being changed here, so `{{print 1.5 true nil}}` covers them with `print(1.5, true, <nil>)`.

For the slice I write the stored bounds directly after the `~`, joined by a colon, and loop up to `bound_count` instead of always printing both array elements. `{{slice .Date 0 10}}` then reads `slice~0:10(dot.Date, 0, 10)`, so both copies sit in one string and can be compared by eye. Printing both elements regardless would hide a wrong count, because an unused element would look like a real bound of zero.

That count needs a row where it is not two. `{{slice .Date 4}}` has one integer bound written in the template, which fits what `kSlice` is documented to cover, and its shape is `slice~4(dot.Date, 4)`. I also add `{{slice .Date 5 7}}`, because in the existing row the first bound is 0, which is also what a zero-initialized `bounds` element holds. With 5 and 7, a bound that was never stored cannot pass by luck. The rows `{{slice . 0 .N}}` and `{{. | slice "abc" 1}}` keep their plain `slice(` form, since they are ordinary built-in calls, and only their literals become visible.

Functions of the caller have a similar gap. A `kFunction` operation prints its name and a `*`, but the name is only text copied into the operation, while the pointer in `function` is what gets called. With one function in use, a mixed-up pointer would be hard to notice. A small test with two functions, `one` returning 1 and `two` returning 2, compiles `{{print two one}}`, checks the shape `print(two*(), one*())`, and then calls each argument's `function`. I name `two` first so that template order differs from the alphabetical order of the `FuncMap`.

In that test I check the result of the call and not the address of the map entry. The header promises that the operation points at one of the caller's functions, and the behaviour of that function is what a template depends on. The pointer is asserted non-null before it is dereferenced, so a missing binding fails with the function's name instead of crashing the test binary.

No existing check becomes looser: each expected string that said `const` now names one specific value, and the argument structure, the pipe marks and the refusal marks stay as they are. The legend above `Shape` has to follow, because it lists `const` as a form and does not mention the bounds. It also leaves out the `*` that already marks a caller's function, so I describe that too. The file now uses `Value` and `PrintForm` directly and `std::span` in more places, so it should include `html/value.hpp` and `<span>` itself.

@@ -7,19 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "html/detail/ast.hpp"
 #include "html/detail/parser.hpp"
+#include "html/value.hpp"
 
 namespace html {
 using namespace detail;
 namespace {
 
-// `op` in a short form: dot, const, $slot, name(args), (inner), each
+// A constant's printed form, with text in quotes so that "10" and 10 differ.
+std::string ConstantText(const Value& v) {
+  if (v.kind() == Kind::kText) return "\"" + std::string(v.Text()) + "\"";
+  return PrintForm(v);
+}
+
+// `op` in a short form: dot, the constant, $slot, name(args), (inner), each
 // followed by its fields; "|" marks a piped argument, "!" a refused count,
-// "~" a slice that cuts text in place, "1" a built-in of one argument.
+// "~" a slice that cuts text in place, with the bounds it cuts at, "1" a
+// built-in of one argument, "*" a function of the caller's.
 std::string Shape(const Operation& op) {
   std::string text;
   switch (op.kind) {
@@ -27,7 +36,7 @@
       text = "dot";
       break;
     case OpKind::kConstant:
-      text = "const";
+      text = ConstantText(*op.constant);
       break;
     case OpKind::kVariable:
       text = "$" + std::to_string(op.slot);
@@ -38,7 +47,13 @@
     case OpKind::kFunction:
     case OpKind::kInner: {
       text = op.kind == OpKind::kInner ? "" : op.name;
-      if (op.kind == OpKind::kSlice) text += "~";
+      if (op.kind == OpKind::kSlice) {
+        text += "~";
+        for (std::size_t i = 0; i < op.bound_count; ++i) {
+          if (i > 0) text += ":";
+          text += std::to_string(op.bounds[i]);
+        }
+      }
       if (op.kind == OpKind::kUnary) text += "1";
       if (op.kind == OpKind::kFunction) text += "*";
       if (op.refused_count) text += "!";
@@ -69,24 +84,28 @@
       {"{{.A.B}}", "dot.A.B"},
       {"{{$x := .A}}", "dot.A"},
       {"{{$.A}}", "$0.A"},
-      {"{{ge (len .Date) 10}}", "ge(len1(dot.Date), const)"},
-      {"{{. | printf \"%s\" | len}}", "len1(|printf(const, |dot))"},
+      {"{{ge (len .Date) 10}}", "ge(len1(dot.Date), 10)"},
+      {"{{. | printf \"%s\" | len}}", "len1(|printf(\"%s\", |dot))"},
       {"{{own}}", "own*()"},
-      {"{{len (own 1)}}", "len1(own*(const))"},
+      {"{{len (own 1)}}", "len1(own*(1))"},
       {"{{print own}}", "print1(own*())"},
       {"{{len ($x := .)}}", "len1((dot) => $1)"},
       {"{{(.A).B}}", "(dot.A).B"},
       {"{{(.A.B).C}}", "(dot.A.B).C"},
       {"{{(.A.B)}}", "dot.A.B"},
-      {"{{(\"x\").Y}}", "const.Y"},
+      {"{{(\"x\").Y}}", "\"x\".Y"},
       {"{{(len .).X}}", "len1(dot).X"},
-      {"{{not 1 2}}", "not!(const, const)"},
+      {"{{print \"10\" 10}}", "print(\"10\", 10)"},
+      {"{{print 1.5 true nil}}", "print(1.5, true, <nil>)"},
+      {"{{not 1 2}}", "not!(1, 2)"},
       {"{{and}}", "and!()"},
-      {"{{slice . 1 2 3}}", "slice!(dot, const, const, const)"},
-      {"{{slice .Date 0 10}}", "slice~(dot.Date, const, const)"},
-      {"{{slice . 0 .N}}", "slice(dot, const, dot.N)"},
-      {"{{. | slice \"abc\" 1}}", "slice(const, const, |dot)"},
-      {"{{. | and 1}}", "and(const, |dot)"},
+      {"{{slice . 1 2 3}}", "slice!(dot, 1, 2, 3)"},
+      {"{{slice .Date 0 10}}", "slice~0:10(dot.Date, 0, 10)"},
+      {"{{slice .Date 5 7}}", "slice~5:7(dot.Date, 5, 7)"},
+      {"{{slice .Date 4}}", "slice~4(dot.Date, 4)"},
+      {"{{slice . 0 .N}}", "slice(dot, 0, dot.N)"},
+      {"{{. | slice \"abc\" 1}}", "slice(\"abc\", 1, |dot)"},
+      {"{{. | and 1}}", "and(1, |dot)"},
   };
   for (const Case& c : cases) {
     auto trees = ParseTemplates("t", c.text, funcs);
@@ -96,5 +115,22 @@
   }
 }
 
+TEST(CompileTest, CallsHoldTheFunctionTheyName) {
+  FuncMap funcs;
+  funcs.emplace("one", [](std::span<const Value>) -> base::Result<Value> { return Value(1); });
+  funcs.emplace("two", [](std::span<const Value>) -> base::Result<Value> { return Value(2); });
+  auto trees = ParseTemplates("t", "{{print two one}}", funcs);
+  ASSERT_TRUE(trees) << trees.error().message();
+  const auto& action = static_cast<const ActionNode&>(*(*trees)[0]->root->nodes[0]);
+  const Operation& call = *action.pipe->program;
+  ASSERT_EQ(Shape(call), "print(two*(), one*())");
+  for (const Operation& arg : call.args) {
+    ASSERT_NE(arg.function, nullptr) << arg.name;
+    const auto result = (*arg.function)({});
+    ASSERT_TRUE(result) << arg.name;
+    EXPECT_EQ(result->Int(), arg.name == "two" ? 2 : 1) << arg.name;
+  }
+}
+
 }  // namespace
 }  // namespace html
